drawShadow builds and blurs a mask for the whole shape, even when the clip shows only a small part of it. That wastes work on long views, and it has a visible fault: once the whole mask passes 16 million pixels, the shadow is dropped, although the part on screen would be small. Make the cost and the size limit depend on the part of the shadow that the clip can show, so that tall content keeps its shadow and a shadow entirely out of view costs no mask. Shadows that are drawn today should look the same.

drawShadow renders the shape into an A8 mask, blurs the mask and then paints the colour through it. The mask covers b, the shape's bounds grown by twice the blur plus 1 on each side, and its size is w by h, which is b times k rounded up. Nothing in that computation looks at the clip. A shape that reaches far past the visible area gets a mask for all of it, and each blur pass runs over all of it.

The size check makes this more than a matter of speed. When w times h is over 16e6, the function returns and no shadow appears. The limit is reasonable as a guard on memory, but it is applied to the wrong quantity. What matters to the viewer is the part inside the clip, and that part is bounded by the target however tall the shape is.

Take a shape of 500 by 9000 points with blur 4 and k at 2. The grown bounds are 518 by 9018, so the mask would be 1036 by 18036 pixels. That is 18,685,296 pixels, so the present check returns and the shadow is missing. The target in this example is 1000 by 2000 pixels, so most of that mask could not have been seen anyway.

Raising the limit would bring this shadow back, but it would also allocate and blur more than 18 million bytes for about 2 million useful ones, and a longer view would hit the next limit. Rendering large shadows at a lower resolution would change how they look. Cutting the mask to what the clip shows solves both the lost shadow and the wasted passes, and it leaves the visible pixels alone, so I choose that.

The cut cannot be made exactly at the clip's edge, because blurring moves coverage sideways. Each box pass reads radius pixels to either side, and there are three passes each way, so a finished pixel depends on mask pixels up to three radii away along each axis. If the cut mask extends that far past the visible area, the zeros assumed beyond its edge never reach a visible pixel. The passes use integer division, and the same inputs go through the same divisions, so the results agree to the last bit as long as the shape's coverage is the same.

Coverage stays the same because the cut is made at whole mask pixels. The mask context gets an extra translation by the box's corner, applied after the scale by k, so the shape keeps its position relative to the pixel grid. A corner in fractional pixels would shift the antialiased edge and make the shadow change slightly as the clip moves, which would show as shimmer during a scroll. For this reason the box is rounded outward with floor and ceil.

One more margin is needed for painting. cairo_mask_surface may land at a fractional device position, and then cairo smooths between neighbouring mask pixels. The mask also has one k for both axes, so a context that scales x and y differently shrinks the mask along one of them, and the smoothing then reads more mask pixels per device pixel. I convert two device pixels into user units with cairo_device_to_user_distance, scale them by k and add one further mask pixel. Summing the contributions of both device axes also covers a rotated context.

cairo_clip_extents already gives the clip's bounding box in user space, so rotation needs no separate treatment there. The box may be larger than the true clip, which only costs some extra mask. An empty clip gives empty extents, and the function then returns before asking the store for memory. Where cairo reports an unbounded clip, clamping to the whole mask gives back the full size, and the 16e6 check still guards that case.

With the new computation, I place the tall shape at y -4000 with a shadow offset of (0, 2) on the 500 by 1000 point target. The radius is 4, so the blur reaches 12 pixels, and the painting margin adds 2 plus 1, for a total of 15. Horizontally the box runs from 3 to 1033, and vertically from 7999 to 10029. The mask is therefore 1030 by 2030, or 2,090,900 pixels, which is well under the limit, and the shadow is drawn.

A small shadow in full view should go through unchanged. Bounds of 10 by 10 with blur 3 grow to 24 by 24, which at k 2 makes a 48 by 48 mask. If the clip extends beyond the shadow on all sides, clamping gives a box at 0, 0 of 48 by 48. The additional translation is then zero, and the mask is painted at 0, 0 as it is now. Slider draws its thumb's shadow with blur 3, so this is the ordinary case, and it must not move by a pixel.

The radius is currently computed only just before the blur, but the box now needs it earlier. I compute it once and pass it to both. The number of passes is also shared knowledge now, because the margin is wrong if someone adds a fourth pass and forgets the box. A single constant next to both functions removes that risk. The blur itself moves into its own function beside the box computation with its arithmetic unchanged, which leaves drawShadow as a sequence of short steps.

The box is kept in doubles until the size check has passed. Its corner can lie far down a very long shape, and the products are compared with 16e6 before anything is converted to int. Once the check passes, both sides are whole numbers of at least 1, so each of them fits an int easily. A negative blur gives a radius clamped to 0, which skips the blur just as the present radius test does.

There is one thing I leave as it is. If the visible part alone needs more than 16 million pixels, the shadow is still skipped, because the guard on memory remains useful there. The mask memory from the store may also end up smaller than before. The store grows its blocks on demand, so that should be harmless, though any check on the bytes it holds for a partly clipped shadow would need a look.

A test should draw a shadow on a bitmap canvas twice, once without a clip and once clipped to a rectangle that cuts through the soft edge, and compare the pixels inside that rectangle. A second test should draw the 500 by 9000 shape in the example position and expect shadow colour in the middle of the bitmap, which stays untouched at present. A third can clip to an area away from the shadow, using a store of its own, and expect bytesHeld to stay at zero. A rotated context deserves a case too, since that is where the margins are easiest to get wrong.

@@ -5,7 +5,8 @@
  * into the parent when it ends, and any other layer uses a cairo group. Layers close in reverse
  * order of opening, and the destructor unwinds any still open. Pictures go through paintImage,
  * which smooths all but pixel-exact copies; paintKept reuses filtered pixels through
- * ScaledImageCache, resizable pictures are cut into nine slices, and shadows blur an A8 mask.
+ * ScaledImageCache, resizable pictures are cut into nine slices, and shadows blur an A8 mask of the
+ * part the clip can show.
  */
 #include "platform/ui/Canvas.h"
 
@@ -441,6 +442,77 @@
     }
 }
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// The box passes each way that soften a shadow. Each pass reads one radius to either side, so a
+// finished pixel depends on mask pixels up to this many radii away.
+constexpr int kShadowPasses = 3;
+
+// The part of a shadow's mask that is made, in whole pixels of the full mask. Kept in doubles,
+// since the corner can lie far along a very long shape.
+struct MaskBox {
+    double x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return !(width > 0 && height > 0); }
+};
+
+// The pixels of the mask over b (k pixels per user unit, shown moved by the offset) that the clip
+// can show, with the neighbours those pixels are blurred and painted from. Empty when the shadow
+// is out of view.
+MaskBox shownMaskBox(cairo_t* cr, const Rect& b, Size offset, double k, int radius) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (!(x2 > x1 && y2 > y1)) return {};
+    // Painting may smooth between mask pixels, so two device pixels are added around the clip. Both
+    // device axes count towards each user axis, which covers a turned context.
+    double ax = 2, ay = 0, bx = 0, by = 2;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    const double reach = double(kShadowPasses) * radius + 1;
+    const double marginX = (std::abs(ax) + std::abs(bx)) * k + reach;
+    const double marginY = (std::abs(ay) + std::abs(by)) * k + reach;
+    // Where the full mask's top-left corner is shown, in user units.
+    const double left = b.origin.x + offset.width, top = b.origin.y + offset.height;
+    // Rounded outward to whole pixels, so the shape keeps its place on the pixel grid wherever the
+    // cut falls, and clamped to the full mask.
+    MaskBox box;
+    box.x = std::max(0.0, std::floor((x1 - left) * k - marginX));
+    box.y = std::max(0.0, std::floor((y1 - top) * k - marginY));
+    box.width = std::min(std::ceil(b.size.width * k), std::ceil((x2 - left) * k + marginX)) - box.x;
+    box.height = std::min(std::ceil(b.size.height * k), std::ceil((y2 - top) * k + marginY)) - box.y;
+    return box;
+}
+
+// Softens an A8 mask in place. The box passes each way approximate a gaussian of the blur radius.
+void blurMask(cairo_surface_t* mask, int radius) {
+    if (radius <= 0) return;
+    // The flush before and the mark_dirty after bracket direct byte access, as cairo requires.
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    // Holds one row or column copied out, so each pass reads the old values while it overwrites
+    // the line.
+    std::vector<unsigned char> tmp(std::size_t(std::max(w, h)));
+    // A running sum over 2r + 1 samples, with pixels past either end counted as 0. A step of 1
+    // walks a row; a step of stride walks a column.
+    auto pass = [&](unsigned char* line, int n, int step) {
+        for (int i = 0; i < n; ++i) tmp[i] = line[std::size_t(i) * step];
+        int sum = 0, span = 2 * radius + 1;
+        // The first window, for output 0, covers samples -r to r.
+        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? tmp[i] : 0;
+        for (int i = 0; i < n; ++i) {
+            // Always divides by the full span, so edges fade. With r = 1 and the row 0, 255, 255:
+            // the first output is 255/3 = 85 and the second is 510/3 = 170.
+            line[std::size_t(i) * step] = (unsigned char)(sum / span);
+            int out = i - radius, in = i + radius + 1;
+            sum += (in < n ? tmp[in] : 0) - (out >= 0 ? tmp[out] : 0);
+        }
+    };
+    for (int r = 0; r < kShadowPasses; ++r) {
+        for (int y = 0; y < h; ++y) pass(data + std::size_t(y) * stride, w, 1);
+        for (int x = 0; x < w; ++x) pass(data + x, h, stride);
+    }
+    cairo_surface_mark_dirty(mask);
+}
 }  // namespace
 
 void Canvas::clipToRect(const Rect& r) {
@@ -504,8 +576,9 @@
 }
 
 void Canvas::drawShadow(const Path& shape, Size offset, double blur, const Color& color) {
-    // Only the shadow is drawn, not the shape: the shape is rendered into an A8 mask at device
-    // resolution, blurred, then used as a mask for the colour at the offset.
+    // Only the shadow is drawn, not the shape: the part of the shape that the clip can show is
+    // rendered into an A8 mask at device resolution, blurred, then used as a mask for the colour at
+    // the offset.
     if (shape.empty() || color.alpha <= 0) return;
     cairo_t* cr = d_->cr;
     double ux = 1, uy = 0;
@@ -515,60 +588,36 @@
     // Grown by twice the blur plus 1 on every side to leave room for the soft edge. For example,
     // 10×10 bounds with blur 3 become 24×24.
     Rect b = shape.bounds().insetBy(-blur * 2 - 1, -blur * 2 - 1);
-    int w = int(std::ceil(b.size.width * k)), h = int(std::ceil(b.size.height * k));
-    // Masks over 16 million pixels are skipped. At k 2 the 24×24 example needs 48×48.
-    if (w <= 0 || h <= 0 || double(w) * h > 16e6) return;
+    // One radius serves both the box and the blur, since the box must hold all the blur reads.
+    const int radius = std::max(0, int(std::lround(blur * k / 2)));
+    const MaskBox box = shownMaskBox(cr, b, offset, k, radius);
+    // Masks over 16 million pixels are skipped, counting only the part that is made. At k 2 the
+    // 24×24 example needs 48×48 when all of it shows.
+    if (box.empty() || box.width * box.height > 16e6) return;
+    const int w = int(box.width), h = int(box.height);
     const int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
     unsigned char* memory = d_->layerStore().maskMemory(std::size_t(maskStride) * std::size_t(h));
     cairo_surface_t* mask = memory ? clearedSurface(memory, CAIRO_FORMAT_A8, w, h, maskStride) : nullptr;
     if (!mask) return;
     cairo_t* mc = cairo_create(mask);
-    // In mask space, shape coordinates minus b's origin are scaled by k, so b's top-left corner is
-    // mask pixel 0.
+    // In mask space, shape coordinates minus b's origin are scaled by k, then moved by the box's
+    // corner, so the box's top-left corner is mask pixel 0.
+    cairo_translate(mc, -box.x, -box.y);
     cairo_scale(mc, k, k);
     cairo_translate(mc, -b.origin.x, -b.origin.y);
     addPath(mc, shape);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_fill(mc);
     cairo_destroy(mc);
-    // Three box passes each way approximate a gaussian of the blur radius.
-    int radius = int(std::lround(blur * k / 2));
-    if (radius > 0) {
-        // The flush before and the mark_dirty after bracket direct byte access, as cairo requires.
-        cairo_surface_flush(mask);
-        unsigned char* data = cairo_image_surface_get_data(mask);
-        int stride = cairo_image_surface_get_stride(mask);
-        // Holds one row or column copied out, so each pass reads the old values while it
-        // overwrites the line.
-        std::vector<unsigned char> tmp(std::size_t(std::max(w, h)));
-        // A running sum over 2r + 1 samples, with pixels past either end counted as 0. A step of 1
-        // walks a row; a step of stride walks a column.
-        auto pass = [&](unsigned char* line, int n, int step) {
-            for (int i = 0; i < n; ++i) tmp[i] = line[std::size_t(i) * step];
-            int sum = 0, span = 2 * radius + 1;
-            // The first window, for output 0, covers samples -r to r.
-            for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? tmp[i] : 0;
-            for (int i = 0; i < n; ++i) {
-                // Always divides by the full span, so edges fade. With r = 1 and the row 0, 255,
-                // 255: the first output is 255/3 = 85 and the second is 510/3 = 170.
-                line[std::size_t(i) * step] = (unsigned char)(sum / span);
-                int out = i - radius, in = i + radius + 1;
-                sum += (in < n ? tmp[in] : 0) - (out >= 0 ? tmp[out] : 0);
-            }
-        };
-        for (int r = 0; r < 3; ++r) {
-            for (int y = 0; y < h; ++y) pass(data + std::size_t(y) * stride, w, 1);
-            for (int x = 0; x < w; ++x) pass(data + x, h, stride);
-        }
-        cairo_surface_mark_dirty(mask);
-    }
+    blurMask(mask, radius);
     cairo_save(cr);
     // Back on the target: move to b's corner plus the offset, and undo k so one mask pixel covers
     // one device pixel.
     cairo_translate(cr, b.origin.x + offset.width, b.origin.y + offset.height);
     cairo_scale(cr, 1 / k, 1 / k);
     setColor(cr, color);
-    cairo_mask_surface(cr, mask, 0, 0);
+    // The mask holds only the box, so it goes back to the box's corner.
+    cairo_mask_surface(cr, mask, box.x, box.y);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
